The file still accepts very old MySQL servers, yet three of its requests use statements those servers do not understand. Before 5.0, stopping a run leaves its statement working on the server, because KILL QUERY is refused. Before 5.1.7, the watchdog's session check always reports a vanished session as alive, so the run waits on. Before 4.0.3, the packet limit comes back as 0 although the server knows it. Make stopping, the session check and the packet limit work on these servers too, and keep the answers from newer servers as they are.

The file keeps version thresholds as low as 32306 for backtick quoting, so it clearly means to work with servers from the 3.23 days. Three of its requests ignore that. The canceler always sends KILL QUERY, CheckSession always reads information_schema.PROCESSLIST, and MaxAllowedPacket always selects @@max_allowed_packet. Each of these arrived in MySQL at a later version than the servers the thresholds allow for.

KILL QUERY exists from 5.0.0 on. An older server has only KILL with a session id, which ends the whole session. KillQuery discards the result of Execute, so the syntax error from an old server disappears silently. Cancel then cuts the socket, which is exactly the case its own comment warns about: the statement goes on running on the server, and an INSERT ... SELECT still inserts its rows.

Take session 77 on a 4.1.22 server, whose version number is 40122. The present line sends "KILL QUERY 77", the server rejects the syntax, and nothing on the server is stopped. With the version taken into account the text is "KILL 77", which that server accepts. On a 5.7.30 server, version 50730, the text remains "KILL QUERY 77".

Ending a whole session is a stronger act than ending one statement, so I check that it does no extra harm here. Cancel calls CancelSocket immediately after KillQuery, and a session whose socket has been reset is of no use to anyone afterwards. The old form therefore takes away nothing that Cancel would have left usable. I extend the comment in Cancel to say so, because a reader who meets a bare KILL will wonder about it.

The session check fails in a quieter way. The table information_schema.PROCESSLIST exists from 5.1.7 on. An older server answers the SELECT with an error of its own, and the `answered` lambda treats any number from 1 to 1999 as proof that the server is not stalled. That rule is sound for a refused login or a missing right, but here it turns "I have no such table" into SessionCheck::Alive.

As a result, CheckSession cannot return Gone on such a server at all. Suppose session 77 has vanished from a 5.0.51 server, version 50051. The count query fails with a server error below 2000, and the check reports Alive. The statement watchdog calls CheckSession to decide whether a wait still makes sense, so a wrong Alive probably keeps the worker waiting for a session that no longer exists.

SHOW PROCESSLIST is the form those servers offer, and its first column is the session id. I read the rows, return Alive when one carries the id, and return Gone when none does. In the example the list holds the checker's own session and perhaps others, but no 77, so the answer becomes Gone. If 77 is still there, the answer is Alive, now because it was actually found.

I could use SHOW PROCESSLIST for every server and drop the count query. I prefer to keep the count query where the table exists: it returns a single row however many sessions the server has, and newer servers then see the same question and give the same answers as today. The old form sends one row per session, which is acceptable when there is no other way to ask.

The two forms need the same treatment of errors, and so does the failed connect before them. The rule and its explanation therefore move from the lambda into one helper that maps an error number to Alive or NoAnswer. The bounds stay exactly as they are: a number other than 0 and below 2000 is Alive, while 0 or anything from 2000 on is NoAnswer. An account that may not view the list thus still yields Alive, and a time-out, which is a client error, still yields NoAnswer.

The packet limit is the third case. Selecting a system variable with @@ works from 4.0.3 on. On an older server Execute fails and MaxAllowedPacket returns 0, the value that is meant for a server that will not say. Such a server does say, through SHOW VARIABLES LIKE 'max_allowed_packet', where the value stands in the second column. For a 3.23.58 server with a limit of 1048576 bytes, the function returns 0 today and 1048576 afterwards. The backup routine asks for this value, so it gets the real limit on those servers.

I keep Execute for that read instead of moving to StoreQuery. Execute returns false on a closed connection, which keeps the result 0 there, and it is the call this function makes already. A small reader that takes the statement and the column serves both forms, and it checks the number of fields before it touches the second column.

For choosing between the forms I considered trying the modern statement first and falling back after an error. That would need a decision about which errors justify a second attempt, and a lost connection would be asked twice. The version number is already available on every open connection, and comparing it with a threshold is how this file handles dialect differences. For the kill and the check I use the version of the short connection itself, because that is the server which receives the statement.

A version number that reads as 0 falls on the old side of all three comparisons. This is the safe side, since KILL, SHOW PROCESSLIST and SHOW VARIABLES are understood by new servers as well. The function signatures stay as they are, so callers need no change. What they can notice is limited to the old servers: a stop that really ends the statement, a possible Gone, and a packet limit other than 0.

A test should pin the boundaries with a server that announces a chosen version: 40999 must receive "KILL" with the id and 50000 must receive "KILL QUERY"; 50106 must be asked for SHOW PROCESSLIST and 50107 for the table; 40002 must be asked for SHOW VARIABLES and 40003 for the @@ form. For the list it should cover an id that is present, an id that is absent and a refusal with a server error, which must give Alive, Gone and Alive in that order.

@@ -19,9 +19,29 @@
 constexpr unsigned long kBacktickQuotingVersion = 32306;
 constexpr unsigned long kShowCreateTableVersion = 32320;
 constexpr unsigned long kCharacterSetsVersion = 40100;
+// SELECT @@variable; an older server tells its variables only through SHOW VARIABLES.
+constexpr unsigned long kSelectVariablesVersion = 40003;
+// KILL QUERY; an older server can only end a whole session (KILL).
+constexpr unsigned long kKillQueryVersion = 50000;
+// information_schema.PROCESSLIST; an older server has only SHOW PROCESSLIST.
+constexpr unsigned long kProcessListTableVersion = 50107;
+
+using SessionCheck = ConnectionCanceler::SessionCheck;
 
 // Resets and cancels the connection's socket, from any thread.
 void CancelSocket(MYSQL* handle);
+
+// The statement that ends what the session `threadId` runs, in the form a server of
+// `version` understands.
+std::string KillStatement(unsigned long version, unsigned long threadId);
+
+// What a session check that failed with the error `number` says about the server.
+SessionCheck CheckAfterError(unsigned int number);
+
+// Whether the session `threadId` is on the server `handle` is connected to: asked of
+// information_schema.PROCESSLIST, or of SHOW PROCESSLIST where that table is missing.
+SessionCheck FindInSessionTable(MYSQL* handle, const std::string& threadId);
+SessionCheck FindInSessionList(MYSQL* handle, const std::string& threadId);
 
 }  // namespace
 
@@ -45,14 +65,15 @@
   CMySQLConnection killer;
   MySqlError ignored;
   if (!ConnectServer(m_server, killer, ignored, ConnectPurpose::Kill)) return;
-  (void)killer.Execute("KILL QUERY " + std::to_string(m_threadId));
+  (void)killer.Execute(KillStatement(killer.ServerVersion(), m_threadId));
 }
 
 void ConnectionCanceler::Cancel() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_handle == nullptr) return;
   // A cancelled socket alone leaves the statement running on the server (an INSERT ...
-  // SELECT would still insert): end it there first.
+  // SELECT would still insert): end it there first. A server without KILL QUERY ends the
+  // whole session instead, which is no loss: its socket is cancelled next.
   KillQuery();
   CancelSocket(m_handle);
 }
@@ -75,24 +96,17 @@
     server = m_server;
     threadId = m_threadId;
   }
-  // A server that refuses the check with an error of its own (too many connections, the
-  // account's connection limit, no right to look) has answered: it is not stalled, and a
-  // long, healthy statement must not end for it. Only client errors (2000 on: no route,
-  // lost connection, time-out) mean no answer.
-  const auto answered = [](unsigned int number) { return number != 0 && number < 2000; };
   CMySQLConnection checker;
   MySqlError error;
   if (!ConnectServerWithTimeouts(server, checker, error, timeoutSeconds, timeoutSeconds)) {
-    return answered(error.Number) ? SessionCheck::Alive : SessionCheck::NoAnswer;
-  }
-  MySqlResult result = StoreQuery(
-      checker.Handle(),
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId));
-  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  if (row == nullptr || row[0] == nullptr) {
-    return answered(mysql_errno(checker.Handle())) ? SessionCheck::Alive : SessionCheck::NoAnswer;
-  }
-  return std::string(row[0]) == "0" ? SessionCheck::Gone : SessionCheck::Alive;
+    return CheckAfterError(error.Number);
+  }
+  // Asking an old server for a table it lacks would fail with a server error, which counts
+  // as Alive: a session that is gone would never be noticed.
+  const std::string id = std::to_string(threadId);
+  return checker.ServerVersion() >= kProcessListTableVersion
+             ? FindInSessionTable(checker.Handle(), id)
+             : FindInSessionList(checker.Handle(), id);
 }
 
 namespace {
@@ -107,6 +121,39 @@
     (void)::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   mariadb_cancel(handle);
+}
+
+std::string KillStatement(unsigned long version, unsigned long threadId) {
+  const char* const verb = version >= kKillQueryVersion ? "KILL QUERY " : "KILL ";
+  return verb + std::to_string(threadId);
+}
+
+SessionCheck CheckAfterError(unsigned int number) {
+  // A server that refuses the check with an error of its own (too many connections, the
+  // account's connection limit, no right to look) has answered: it is not stalled, and a
+  // long, healthy statement must not end for it. Only client errors (2000 on: no route,
+  // lost connection, time-out) mean no answer.
+  const bool answered = number != 0 && number < 2000;
+  return answered ? SessionCheck::Alive : SessionCheck::NoAnswer;
+}
+
+SessionCheck FindInSessionTable(MYSQL* handle, const std::string& threadId) {
+  MySqlResult result = StoreQuery(
+      handle, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + threadId);
+  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+  if (row == nullptr || row[0] == nullptr) return CheckAfterError(mysql_errno(handle));
+  return std::string(row[0]) == "0" ? SessionCheck::Gone : SessionCheck::Alive;
+}
+
+SessionCheck FindInSessionList(MYSQL* handle, const std::string& threadId) {
+  MySqlResult result = StoreQuery(handle, "SHOW PROCESSLIST");
+  if (!result) return CheckAfterError(mysql_errno(handle));
+  // One row per session, its id in the first column. Without the right to see every
+  // session the list still holds those of the own account, and the one looked for is.
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    if (row[0] != nullptr && threadId == row[0]) return SessionCheck::Alive;
+  }
+  return SessionCheck::Gone;
 }
 
 }  // namespace
@@ -334,12 +381,28 @@
   return Status::Error(WithServerError(kSqlModeFailed, connection.LastError()));
 }
 
+namespace {
+
+// The number in column `column` (from 0) of the first row `statement` returns; 0 when
+// the statement fails or has no such value.
+std::size_t ReadNumber(CMySQLConnection& connection, const std::string& statement,
+                       unsigned int column) {
+  if (!connection.Execute(statement)) return 0;
+  MySqlResult result(mysql_store_result(connection.Handle()));
+  if (!result || mysql_num_fields(result.get()) <= column) return 0;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row == nullptr || row[column] == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoull(row[column], nullptr, 10));
+}
+
+}  // namespace
+
 std::size_t MaxAllowedPacket(CMySQLConnection& connection) {
-  if (!connection.Execute("SELECT @@max_allowed_packet")) return 0;
-  MySqlResult result(mysql_store_result(connection.Handle()));
-  MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-  if (row == nullptr || row[0] == nullptr) return 0;
-  return static_cast<std::size_t>(std::strtoull(row[0], nullptr, 10));
+  if (connection.ServerVersion() >= kSelectVariablesVersion) {
+    return ReadNumber(connection, "SELECT @@max_allowed_packet", 0);
+  }
+  // SHOW VARIABLES answers with the name and then the value.
+  return ReadNumber(connection, "SHOW VARIABLES LIKE 'max_allowed_packet'", 1);
 }
 
 std::string ServerIdentity(CMySQLConnection& connection) {
